The RTF text tests say that user text must be escaped before it is encoded, but nothing runs the two steps together. Add checks that the combined bytes are right for mixed text, because the wrong order would corrupt accented characters in reports.

The comment at the top explains that EscapeRTF has to run before RtfAnsiBytes, because escaping would double the backslashes that encoding writes. That order is only stated in prose. Each function can be right alone while the pair still produces a broken document, for example if EscapeRTF one day starts writing something that RtfAnsiBytes alters. CReportRTFFile::WriteEscaped passes the result of EscapeRTF to WriteString, so reports depend on exactly this combination.

I want a small parameterised suite that feeds wide text through EscapeRTF and passes the result to RtfAnsiBytes. AnsiCase already pairs wide text with the expected bytes and has what the suite needs, so a second struct would only repeat it. I considered asserting the output of the wrong order as well, but that would pin a result no report should ever contain. Expected bytes for the right order say what matters.

The inputs should make the two steps meet. For C:\café the result must be C:\\caf\'e9: the typed backslash is doubled, while the one in front of 'e9 stays single. With the steps swapped, both would be doubled and a reader would show the code instead of the letter. The not sign is the sharpest case. Encoding alone would treat U+00AC as a Windows-1252 character and give \'ac, but escaping first turns it into a paragraph end, so the not sign followed by é must give \par and a blank, then \'e9. Typed text that merely looks like an encoded byte, \'e9, must come out as \\'e9 and so remain text. A CR LF between two characters above 127 shows that the line feed after \par passes through encoding.

Under the present lines none of these inputs is checked through both steps. The case names take the index as well as the text, so that punctuation lost from a name cannot make two names equal. The top comment also has to mention the new suite, since it lists what the tests cover. No production code needs to change.

@@ -13,7 +13,8 @@
 // backslashes literal and turns line breaks and tabs into control words, while RtfAnsiBytes turns
 // wide text into ASCII bytes. Escaping has to come first, because it would double the backslashes
 // that encoding writes: é passes through EscapeRTF unchanged and becomes \'e9 in RtfAnsiBytes. Two
-// small tests cover the opening of a document and the hex digits.
+// small tests cover the opening of a document and the hex digits, and one suite runs both steps in
+// order, escaping first.
 struct EscapeCase {
     const wchar_t* text;
     const wchar_t* escaped;
@@ -91,6 +92,22 @@
                       AnsiCase{L"\x81\x8D\x8F\x90\x9D", "\\u129\\'3f\\u141\\'3f\\u143\\'3f\\u144\\'3f\\u157\\'3f"}),
     [](const auto& info) { return CaseName(info.param.text); });
 
+// Escaping and then encoding, as a report does with user text. Only the backslashes the user typed
+// are doubled, and a not sign is a paragraph end before it can become the byte \'ac.
+class EscapedAnsiTest : public ::testing::TestWithParam<AnsiCase> {};
+
+TEST_P(EscapedAnsiTest, EncodingKeepsWhatEscapingWrote)
+{
+    EXPECT_EQ(RtfAnsiBytes(CReportRTFFile::EscapeRTF(GetParam().text)), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapedAnsiTest,
+    ::testing::Values(AnsiCase{L"C:\\caf\x00E9", "C:\\\\caf\\'e9"}, AnsiCase{L"{\x20AC}", "\\{\\'80\\}"},
+                      AnsiCase{L"\\'e9", "\\\\'e9"}, AnsiCase{L"\x00AC\x00E9", "\\par \\'e9"},
+                      AnsiCase{L"\x65E5\r\n\x2022", "\\u26085\\'3f\\par \n\\'95"}),
+    [](const auto& info) { return CaseName(info.index, info.param.text); });
+
 // The expected text opens a group and doesn't close it, so the code that writes the rest of the
 // document must add the final brace.
 TEST(RtfDocumentStartTest, DeclaresTheCodePageAndTheDefaultFont)
